A JSON export whose artist, category or media list breaks off on a failed read passes for complete, with only a shortened list to show for it. Such an export should fail with a message naming the file that could not be read, so nobody trusts a truncated catalogue.

The loop in lookup_values runs while error_code() is 0, so it stops in the same way at the end of the file and on a read that fails. Only the vector is returned, which means the code that tells the two cases apart is lost. In the JSON branch of write_catalogue, error receives nothing but the result of each_title, so a failed read of KVART, KVCAT or KVMEDIA never reaches it.

The end of a sequence is RECORD_NOT_AVAILABLE, and the loop only ends on a nonzero code, so one comparison after the loop is enough to recognise a real failure. I pass error into lookup_values by reference, because the vector can then still go straight into w.lookups and the three calls keep their shape. Returning the message instead would need a named vector and a separate check for each list. The text follows the "Reading ... - Error: ..." wording that I believe the title and song reads already use.

The first failure should win, since later ones are often consequences of it. lookup_values therefore writes to error only while it is empty, and the outcome of each_title goes into titles_error, which is copied only if no list has failed. Assigning each_title directly to error, as now, would wipe out a list failure whenever the titles read well. I still write the titles after a failed list, so the document closes properly and the output itself does not change; only the reported result does.

Take a KVART with three artists where the third read gives 31. Today the list holds two artists and error is "" if the titles read cleanly, so the export probably counts as good. Afterwards the same two artists are written, but error starts with "Reading KVART - Error: ". An empty KVMEDIA ends on 33 at the first read and still gives an empty list without an error. A test should pin down both cases, plus a failing KVART followed by a failing KVCAT, where the message must name KVART. How to provoke a failed read after a successful open still has to be checked.

@@ -64,12 +64,17 @@
 }
 
 // Reads a lookup file in the order of its key 0. get takes no argument because it picks its field
-// from the global record that next() has just filled.
+// from the global record that next() has just filled. A failed read ends the list early and is
+// reported in error, unless that already holds an earlier failure.
 template <class R, class G>
-std::vector<std::string> lookup_values(File<R>& file, G&& get) {
+std::vector<std::string> lookup_values(File<R>& file, std::string& error, G&& get) {
   std::vector<std::string> v;
   file.set(KeyId{0});
   for (file.next(); file.error_code() == 0; file.next()) v.push_back(get());
+  // The loop ends on any code but 0; only the end of the sequence is no failure.
+  if (error.empty() && file.error_code() != RECORD_NOT_AVAILABLE) {
+    error = "Reading " + file.name() + " - Error: " + file.error_text();
+  }
   return v;
 }
 
@@ -238,16 +243,19 @@
   if (format == ExportFormat::Json) {
     JsonWriter w(out, result);
     w.begin();
-    w.lookups("artists", lookup_values(KVART, [] { return ART.ARTIST.str(); }));
-    w.lookups("categories", lookup_values(KVCAT, [] { return CAT.CATEGORY.str(); }));
-    w.lookups("media", lookup_values(KVMEDIA, [] { return MED.MEDIA.str(); }));
+    w.lookups("artists", lookup_values(KVART, error, [] { return ART.ARTIST.str(); }));
+    w.lookups("categories", lookup_values(KVCAT, error, [] { return CAT.CATEGORY.str(); }));
+    w.lookups("media", lookup_values(KVMEDIA, error, [] { return MED.MEDIA.str(); }));
     w.titles_begin();
-    error = each_title([&](const TitleRecord& t, const std::vector<CutRecord>& songs) {
+    const std::string titles_error = each_title([&](const TitleRecord& t,
+                                                    const std::vector<CutRecord>& songs) {
       w.title(t, songs);
       ++result.titles;
       result.songs += static_cast<long>(songs.size());
     });
     w.end();
+    // The first failure is the one reported, and the lists are read before the titles.
+    if (error.empty()) error = titles_error;
   } else {
     CsvWriter w(out, result);
     w.header();
